The option tests confirm that `--osc` is marked as given on the command line, but they do not check the same mark for `--osc-allow` or `--midi`. If one of those marks were lost, or set by a different option, the tests would still pass. Please check the marks for an allow-list that yields hosts and for well-formed `--midi` devices, with options alone and combined. After `--`, options must count as not given. Also cover a bare `--midi` with no device: it should be reported once, be taken out of the arguments and name no device.

`CRemoteOptions` carries three separate marks, `m_bOscGiven`, `m_bOscAllowGiven` and `m_bMidiGiven`, each meaning that the option was on the command line. The present checks read only the first one. For the allow-list they compare `m_strOscAllow`, and for MIDI they compare `m_arrMidi`, so the values are pinned but the other two marks are not. The rest of the program probably uses the marks to choose between the command line and the saved settings, in which case a wrong mark would matter even when the value beside it is right.

A parser that filled `m_arrMidi` correctly but forgot to set `m_bMidiGiven` would pass the present lines. So would one that set `m_bOscGiven` when it met `--osc-allow`. That second slip is easy to imagine, because `--osc` is a prefix of `--osc-allow` and careless matching could confuse the two. In the allow-list loop, the present checks look at the number of errors, the resulting list and the remaining arguments, and none of these would notice it.

I want to extend the existing cases where they already exercise an option, and add one table for the marks themselves. Putting everything into the first test would not work well, because a single command line shows only one combination of marks. A table with a column for each mark and one for the remaining arguments shows directly which option is responsible for which mark. It also keeps the expected values next to their input, in the same style as the allow-list cases.

Take `--osc-allow=10.0.0.5` as an example. Under the present lines, an argument of this kind is judged by its error count, by `m_strOscAllow` and by what is left of the arguments. Under the new table it must produce no error, leave `kalvo-cf` alone, set `m_bOscAllowGiven`, and leave `m_bOscGiven` and `m_bMidiGiven` false. When `--osc-allow 10.0.0.5` is followed by `--osc 9000`, both OSC marks must be true and the MIDI mark false. That order puts the longer name first, where confusing it with the shorter one would do most harm.

The malformed loop covers `--osc` without a value and `--midi=` with an empty one, but not a bare `--midi`. The header says that an option without a value is reported and left out, so `kalvo-cf --midi` should give one error and leave only `kalvo-cf`. I add it to that loop, and for each malformed input I also expect `m_arrMidi` to be empty and `m_bOscAllowGiven` to be false. The first of these catches an empty device name slipping into the list after the error has been reported. The comment above the loop speaks only of OSC, so it has to mention MIDI as well.

One case needs care. A bare `--osc-allow` yields an empty `m_strOscAllow`, and the description of the mark, that the option was on the command line, can be read either way when the value is missing. I therefore expect `m_bOscAllowGiven` in that loop only where the case expects a non-empty list. This includes `tablet.local`, which is reported but still ends as `0.0.0.0/32`. The other two marks are expected to be false in all four cases, because none of them contains `--osc` or `--midi` as an option of its own.

The table also needs its negative ends. A command line with just `show.kalvo` must set no mark and come back unchanged. The same holds when `--osc=9000`, `--osc-allow=10.0.0.5` and `--midi=/dev/midi1` all follow `--`, since the header says that what follows `--` stays. Comparing the remaining arguments in every row ensures that a mark is never right while the argument itself is left behind or wrongly swallowed.

Each failure message prints the joined command line, as the neighbouring loops do, so a failing row can be identified without counting. The checks use only public members and `TakeArguments`, so nothing outside the tests has to change. I do not repeat the value comparisons in the new table, because the existing checks already pin the port, the device list and the host list.

@@ -14,18 +14,24 @@
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_TRUE(options.m_bOscGiven);
     EXPECT_EQ(options.m_strOsc, "9000");
+    EXPECT_TRUE(options.m_bMidiGiven);
     EXPECT_EQ(options.m_arrMidi, (QStringList{"/dev/midi1", "/dev/snd/midiC1D0"}));
+    EXPECT_FALSE(options.m_bOscAllowGiven);
     // What is not ours stays, and nothing after "--" is an option.
     EXPECT_EQ(args, (QStringList{"kalvo-cf", "show.kalvo", "--", "--osc"}));
 
-    // Malformed: said, and OSC stays as the settings have it.
+    // Malformed: said, OSC stays as the settings have it, and no MIDI device
+    // is named.
     for (const QStringList& bad : {QStringList{"kalvo-cf", "--osc", "port"}, QStringList{"kalvo-cf", "--osc"},
-                                   QStringList{"kalvo-cf", "--osc=1.2.3.4:"}, QStringList{"kalvo-cf", "--midi="}}) {
+                                   QStringList{"kalvo-cf", "--osc=1.2.3.4:"}, QStringList{"kalvo-cf", "--midi="},
+                                   QStringList{"kalvo-cf", "--midi"}}) {
         QStringList a = bad;
         errors.clear();
         options = CRemoteOptions::TakeArguments(a, &errors);
         EXPECT_EQ(errors.size(), 1) << bad.join(' ').toStdString();
         EXPECT_FALSE(options.m_bOscGiven);
+        EXPECT_FALSE(options.m_bOscAllowGiven);
+        EXPECT_TRUE(options.m_arrMidi.isEmpty()) << bad.join(' ').toStdString();
         EXPECT_EQ(a, QStringList{"kalvo-cf"});
     }
 
@@ -49,7 +55,44 @@
         options = CRemoteOptions::TakeArguments(a, &errors);
         EXPECT_EQ(errors.size(), c.nErrors) << c.args.join(' ').toStdString();
         EXPECT_EQ(options.m_strOscAllow, c.strAllow) << c.args.join(' ').toStdString();
+        if (!c.strAllow.isEmpty()) {
+            EXPECT_TRUE(options.m_bOscAllowGiven) << c.args.join(' ').toStdString();
+        }
+        EXPECT_FALSE(options.m_bOscGiven) << c.args.join(' ').toStdString();
+        EXPECT_FALSE(options.m_bMidiGiven) << c.args.join(' ').toStdString();
         EXPECT_EQ(a, QStringList{"kalvo-cf"});
+    }
+}
+
+// Each input is marked as given by its own option and by no other.
+TEST(RemoteOptionsTest, GivenFollowsEachOption)
+{
+    struct Case
+    {
+        QStringList args;
+        bool bOsc;
+        bool bOscAllow;
+        bool bMidi;
+        QStringList left;
+    };
+    const Case cases[] = {
+        {{"kalvo-cf", "show.kalvo"}, false, false, false, {"kalvo-cf", "show.kalvo"}},
+        {{"kalvo-cf", "--osc=9000"}, true, false, false, {"kalvo-cf"}},
+        {{"kalvo-cf", "--osc-allow=10.0.0.5"}, false, true, false, {"kalvo-cf"}},
+        {{"kalvo-cf", "--midi=/dev/midi1"}, false, false, true, {"kalvo-cf"}},
+        {{"kalvo-cf", "--osc-allow", "10.0.0.5", "--osc", "9000"}, true, true, false, {"kalvo-cf"}},
+        {{"kalvo-cf", "--", "--osc=9000", "--osc-allow=10.0.0.5", "--midi=/dev/midi1"}, false, false, false,
+         {"kalvo-cf", "--", "--osc=9000", "--osc-allow=10.0.0.5", "--midi=/dev/midi1"}},
+    };
+    for (const Case& c : cases) {
+        QStringList a = c.args;
+        QStringList errors;
+        const CRemoteOptions options = CRemoteOptions::TakeArguments(a, &errors);
+        EXPECT_TRUE(errors.isEmpty()) << c.args.join(' ').toStdString();
+        EXPECT_EQ(options.m_bOscGiven, c.bOsc) << c.args.join(' ').toStdString();
+        EXPECT_EQ(options.m_bOscAllowGiven, c.bOscAllow) << c.args.join(' ').toStdString();
+        EXPECT_EQ(options.m_bMidiGiven, c.bMidi) << c.args.join(' ').toStdString();
+        EXPECT_EQ(a, c.left) << c.args.join(' ').toStdString();
     }
 }
 
